When a case fails in the near-midnight or port-failure tests of the link's error report, the output is hard to act on. A near-midnight case is identified only by its start time. If a run does not end in the restart, the failure shows neither what the screen held nor which key press was outstanding. Make that output explain itself, and leave every existing check in force.

Both tests loop over a table of cases, so the failure output has to say which case broke and how. The near-midnight loop passes c.start to SCOPED_TRACE, which prints a bare number. What that number means, for example that 86398.80 would end at 86399.05, stands only in comments beside the table, and comments never reach the output. The port-failure loop does have names, but it streams c.name separately onto each assertion, so any assertion added later has to remember to do the same.

The second weakness is in the EXPECT_THROW around runWithErrorReport. RestartProgram comes only after Q is pressed, and the ScreenScript presses Q only once "Press Q to restart." is on the screen. If that prompt never appears, the run probably ends in VirtualTimeLimit or IdleForever, and GoogleTest reports just that another type was thrown. The assertions after it dump the screen only when their own text is missing. In the near-midnight wait, row 1 can correctly read "only  0  out of  1  chars received" while the prompt is absent, and then nothing shows the screen at all.

I turn the near-midnight comments into a name field and trace that name. Formatting c.start together with c.end in the trace would be shorter, but it would still leave the reader to work out why 86398.70 ends at 86398.95 while 86398.80 ends at 86400.25. The name says it directly. In the port-failure loop I trace c.name once at the top of the body, which covers both assertions and matches how the other loop works. For the throw checks I stream script.pendingStep() and screenDump. ScreenScript already offers the first, and the screen assertions already use the second, so no new helper is needed. Streamed operands are evaluated only when the assertion fails, so a passing run does no extra work.

Take the case that starts at 86398.80. Today a failure in it carries a trace with that number alone. With the change, the trace reads "from 86398.80: would end at 86399.05, in the last second, so waits for midnight first". If the prompt never comes, the throw failure also says that the pending script step is "Press Q to restart." on row 0, where row 0 means any row, and prints the screen. If Q was pressed but something else was thrown, pendingStep() returns "none", which tells the reader that the prompt did appear.

The start and end values, the 0.011 tolerance, the expected exception type and the expected screen texts all stay as they are, so the tests accept and reject the same behaviour as before. The names repeat the times as text, so anyone who changes a start value has to change its name too. The old comments had the same drawback, and the name now sits directly above the numbers. No further test is needed, because only the diagnostics change.

@@ -35,17 +35,22 @@
 // the day, first lets midnight pass; one that ends by 86399 s does not.
 TEST(NearMidnight, DelaysAndWaitsThatWouldEndInTheLastSecondFirstWaitForMidnight) {
     struct Case {
+        const char* name;
         double start;  // seconds since midnight
         double end;    // absolute: the next day's times are past 86400
     };
     const Case cases[] = {
-        {86398.70, 86398.95},        // ends 86398.95: before the last second
-        {86398.80, 86400.0 + 0.25},  // would end 86399.05
-        {86399.50, 86400.0 + 0.25},  // would end 86399.75
-        {86399.90, 86400.0 + 0.25},  // would end on the next day
+        {"from 86398.70: ends at 86398.95, before the last second, without waiting for midnight",
+         86398.70, 86398.95},
+        {"from 86398.80: would end at 86399.05, in the last second, so waits for midnight first",
+         86398.80, 86400.0 + 0.25},
+        {"from 86399.50: would end at 86399.75, in the last second, so waits for midnight first",
+         86399.50, 86400.0 + 0.25},
+        {"from 86399.90: would end at 86400.15, on the next day, so waits for midnight first",
+         86399.90, 86400.0 + 0.25},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.start);
+        SCOPED_TRACE(c.name);
         LinkTestWorld delay;
         delay.clock.setNow(c.start);
         delaySeconds(delay.session, 0.25f);
@@ -60,7 +65,9 @@
         script.answerBeforeKeyReads();
         script.when("Press Q to restart.", 0, {"Q"});
         EXPECT_THROW(runWithErrorReport(wait.session, [&] { waitForBytes(wait.session); }),
-                     RestartProgram);
+                     RestartProgram)
+            << "pending script step: " << script.pendingStep() << "\n"
+            << screenDump(wait.screen());
         EXPECT_NEAR(wait.clock.now(), c.end, 0.011) << "wait";
         EXPECT_TRUE(rowIs(wait.screen(), 1, "only  0  out of  1  chars received"));
     }
@@ -102,13 +109,15 @@
          " error    Serial port failure: /dev/ttyS0: device disconnected"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         LinkTestWorld world;
         ScreenScript script(world.clock, world.device, world.console);
         script.answerBeforeKeyReads();
         script.when("Press Q to restart.", 0, {"Q"});
         EXPECT_THROW(runWithErrorReport(world.session, [&] { c.run(world); }), RestartProgram)
-            << c.name;
-        EXPECT_TRUE(screenShows(world.screen(), c.message)) << c.name;
+            << "pending script step: " << script.pendingStep() << "\n"
+            << screenDump(world.screen());
+        EXPECT_TRUE(screenShows(world.screen(), c.message));
     }
 }
 
